Several rows for the charged pads in town 85 would pass even if the pad mishandled its charge. The successful trips from pads 14, 15 and 18 never check that the charge is used up, and the refusal of pad 16 at level 9 never checks that it is kept. These rows should fail when the charge ends up wrong, as the rows for pad 17 already do.

The setup of these rows stores 1 in sdf_at(85, 8), and that flag is the charge. The two pad 17 rows treat it as part of the result: at level 15 the trip must leave 0, and at level 14 the refusal must leave 1. The rows for pads 18, 14 and 15 compare only the place outdoors and the town entered, and Pad16AtLevel9 passes only expect_stayed as its check. A special that moves the party correctly but forgets to spend the charge therefore goes unnoticed on three of the four pads that travel here.

Take Pad18AtLevel20 and suppose that the pad leaves the flag at 1. The party still reaches (312, 152) outdoors and square (61, 31) of town 16, so the present row passes. With the charge included, the row expects 0, gets 1 and fails. In the other direction, suppose that pad 16 turns away a level 9 party but still clears the flag. The windows match and the party has not moved, so the present row passes too, whereas the stricter row expects 1 and gets 0.

I could add one more EXPECT_EQ to each of the four weak rows, but the gap exists because each row spells out its own list of checks, and a new pad row could omit the charge just as easily. I prefer two small helpers next to the setup. expect_pad_trip takes the outdoor place, the town and the square, and checks the charge along with them. expect_pad_unused checks that the charge is still 1 and then calls expect_stayed. The second helper fits both a refusal by level and a player who answers no, so Pad14Declined can use it as well. Both pad 17 rows and Pad14Declined keep exactly the checks that they have now.

I don't put the charge check inside expect_stayed, because two other rows need that function with a different charge. Pad19UsesTheChargeGoingNowhere stays in place but ends with 0, and Pad14Uncharged starts without setting a charge at all. FirstPadAfterTheFind also sets no charge, so its separate checks remain as they are. The new expectations should hold for the program as it stands: pads 14, 15 and 18 show the same 64:18 window as the successful pad 17 trip, and pad 16 shows the same refusal text as pad 17 at level 14, so they probably share the same handling of the charge.

Reading the flag after the trip is safe, because it lives in g_party.sdf rather than in the town being entered, and the level 15 row already reads it at that point. expect_pad_unused has no parameters, so it can be passed directly as the check, just as expect_stayed is. A failure inside a helper points at the helper's line, but each row is its own parameterised test, so the test name still says which pad is wrong.

@@ -44,6 +44,20 @@
   // This is the charge. A pad that works uses it up, leaving 0, while a party below the pad's
   // level keeps it at 1.
   sdf_at(85, 8) = 1;
+}
+
+// A charged pad that worked: the charge is gone, and the party has reached both the place outdoors
+// and the square of the town entered. The charge is checked here so that no such row leaves it out.
+void expect_pad_trip(int32_t out_x, int32_t out_y, int16_t town, int32_t x, int32_t y) {
+  EXPECT_EQ(sdf_at(85, 8), 0);
+  expect_outdoors_at(out_x, out_y);
+  expect_entered(town, x, y);
+}
+// A charged pad that was not used, because the level was too low or the player said no: the charge
+// is kept and nobody moved.
+void expect_pad_unused() {
+  EXPECT_EQ(sdf_at(85, 8), 1);
+  expect_stayed();
 }
 
 // The pads ask this first, whether or not there is a charge, so Pad14Uncharged expects it too.
@@ -75,21 +89,19 @@
     {"Note2Empty", 85, 2, nullptr, {}, {"64:20 [1] -> 1"}, [] { EXPECT_EQ(sdf_at(85, 2), 1); }},
     {"Sign11", 85, 11, nullptr, {}, {"99:29 [1] -> 1"}, nullptr},
     {"Pad17AtLevel15", 85, 17, [] { charged_at_level(15); }, {2}, {kPad, "64:18 [1] -> 1"},
-     [] { EXPECT_EQ(sdf_at(85, 8), 0); expect_outdoors_at(174, 221); expect_entered(12, 60, 34); }},
-    {"Pad17AtLevel14", 85, 17, [] { charged_at_level(14); }, {2}, {kPad, "99:31 99:32 [1] -> 1"},
-     [] { EXPECT_EQ(sdf_at(85, 8), 1); expect_stayed(); }},
-    {"Pad16AtLevel9", 85, 16, [] { charged_at_level(9); }, {2}, {kPad, "99:31 99:32 [1] -> 1"}, expect_stayed},
+     [] { expect_pad_trip(174, 221, 12, 60, 34); }},
+    {"Pad17AtLevel14", 85, 17, [] { charged_at_level(14); }, {2}, {kPad, "99:31 99:32 [1] -> 1"}, expect_pad_unused},
+    {"Pad16AtLevel9", 85, 16, [] { charged_at_level(9); }, {2}, {kPad, "99:31 99:32 [1] -> 1"}, expect_pad_unused},
     {"Pad18AtLevel20", 85, 18, [] { charged_at_level(20); }, {2}, {kPad, "64:18 [1] -> 1"},
-     [] { expect_outdoors_at(312, 152); expect_entered(16, 61, 31); }},
+     [] { expect_pad_trip(312, 152, 16, 61, 31); }},
     {"Pad14AtLevel1", 85, 14, [] { charged_at_level(1); }, {2}, {kPad, "64:18 [1] -> 1"},
-     [] { expect_outdoors_at(115, 466); expect_entered(0, 32, 2); }},
+     [] { expect_pad_trip(115, 466, 0, 32, 2); }},
     {"Pad15", 85, 15, [] { charged_at_level(1); }, {2}, {kPad, "64:18 [1] -> 1"},
-     [] { expect_outdoors_at(11, 315); expect_entered(4, 57, 32); }},
+     [] { expect_pad_trip(11, 315, 4, 57, 32); }},
     {"Pad19UsesTheChargeGoingNowhere", 85, 19, [] { charged_at_level(30); sdf_at(85, 7) = 1; }, {2},
      {kPad, "64:18 [1] -> 1"}, [] { EXPECT_EQ(sdf_at(85, 8), 0); expect_stayed(); }},
     {"Pad14Uncharged", 85, 14, [] { g_party.cur_zone = 85; }, {2}, {kPad, "64:22 [1] -> 1"}, expect_stayed},
-    {"Pad14Declined", 85, 14, [] { charged_at_level(20); }, {1}, {"99:26 [2 148] -> 1"},
-     [] { EXPECT_EQ(sdf_at(85, 8), 1); expect_stayed(); }},
+    {"Pad14Declined", 85, 14, [] { charged_at_level(20); }, {1}, {"99:26 [2 148] -> 1"}, expect_pad_unused},
     {"FirstPadAfterTheFind", 85, 20, [] { g_party.cur_zone = 85; sdf_at(85, 1) = 1; }, {2},
      {kPad, "64:23 [1] -> 1"},
      [] {
